A configured query can be run from a query file that holds no usable statement. If reading the file fails partway, the request either dies on an exception or runs whatever part of the SQL was read. If the file is empty or holds only blanks, with or without a UTF-8 byte order mark, the blank text is still sent to the database and the request counts as taken, so the client gets no answer.

In these cases ServeQuery should return false, as it already does for a missing file, and run nothing. Query files that read completely and contain text must work as they do today.

ServeQuery promises to return false when the query file cannot be read, and true once the SQL has been handed to ServAnyDataSet. Its only test of that file is whether ReadQueryFile gives a value. ReadQueryFile checks that the path is a regular file and that the stream opens, but after that it accepts whatever the stream yields. Two kinds of unusable file therefore get through: one whose read fails after a successful open, and one with no statement in it.

The first gap comes from building the string with std::istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of the ifstream, and the code does not look at that state afterwards anyway. The result then depends on the standard library. In libstdc++ the file buffer throws on a failed read, and the exception leaves ReadQueryFile and ServeQuery instead of becoming false. A library that treats the error as the end of the file gives a shortened string, which goes to the database as if it were the whole statement. A SELECT cut off before its WHERE clause can still be valid SQL and give a wrong answer.

The second gap is simpler. A file holding only CR LF is read as a two-character string, Cp1251ToUtf8 returns the same two characters, and ServeQuery passes them on and returns true. A file holding only the three bytes of the byte order mark gives an empty string and takes the same path. ServAnyDataSet writes nothing when the statement fails, and a blank statement is one the server rejects, so the client gets an empty response. Had ServeQuery returned false, the router would have sent the default page.

I read the file through file.read in blocks instead, in a small helper that returns either all of the bytes or nullopt. The formatted and unformatted input functions of istream catch an exception from the buffer and set badbit, so file.bad() tells a real error from the ordinary end, where only eofbit and failbit are set. I also compare the number of bytes read with std::filesystem::file_size, which covers a library that reports the error as end of file. Keeping the iterator and wrapping it in a try block would only help where the library throws.

Take a 10000-byte file. The reads give 4096, 4096 and 1808 bytes; the last one is short, ends the loop and leaves badbit clear, so the full text is returned. If the second read fails, the present code either throws or keeps a fragment. With the helper, either badbit is set or 4096 bytes are compared with 10000, and both ways ServeQuery returns false. A file of exactly 4096 bytes needs one more read, which adds zero bytes and ends the loop normally.

The size test only refuses a result that is too short. A file that has grown since its size was taken is still read to its end, as it is today, while one that shrinks during the read is refused for that request. I prefer this to allocating file_size bytes and filling them with one read, because that would cut off a file that is growing.

The blank check belongs after decoding, because only then is the byte order mark gone. TrimText removes bytes up to 0x20 at both ends, so an empty result means there is nothing but blanks and control characters. I use the trimmed text for the test alone and return the decoded text untouched, so the SQL of a usable file reaches ServAnyDataSet with its own line ends and indentation. The choice between dropping the mark and converting from Windows-1251 stays as it is.

A blank file no longer gets as far as a failing statement, so the failure line that the statement would probably log goes away too; it is now handled like a missing file. The comment on ServeQuery has to name the new cases. Tests should pin down an empty file, a CR LF file and a mark-only file as false with nothing written, and a file longer than one block as arriving complete. A failing read is harder to provoke and probably needs a special file system.

@@ -3,7 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/history.h"
@@ -28,8 +29,31 @@
 
 namespace {
 
+// All bytes of the file, or nullopt when it cannot be opened or a read fails
+// before its end: a part of the file is never given out as the whole.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+  // Binary mode keeps the bytes unchanged, so the BOM check and the conversion see the file
+  // exactly as stored.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  // The read that meets the end of the file comes back short and ends the loop.
+  do {
+    file.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // A read error sets badbit, or passes for an early end of the file.
+  if (file.bad() || bytes.size() < size) return std::nullopt;
+  return bytes;
+}
+
 // A query file is Windows-1251 text like every file the service reads; one
-// that starts with a UTF-8 byte order mark is taken as UTF-8.
+// that starts with a UTF-8 byte order mark is taken as UTF-8. Nullopt when
+// the file cannot be read to its end or holds nothing but blanks.
 std::optional<std::string> ReadQueryFile(const std::string& file_name) {
   // A relative name is resolved against the program directory, not against the current working
   // directory.
@@ -38,15 +62,14 @@
   std::error_code error;
   // A missing path or a non-regular file yields nullopt, which makes ServeQuery return false.
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  // Binary mode keeps the bytes unchanged, so the BOM check and the conversion see the file
-  // exactly as stored.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
   static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  // The BOM is dropped and the rest is returned untouched, with no conversion.
-  if (bytes.starts_with(kUtf8Bom)) return bytes.substr(kUtf8Bom.size());
-  return Cp1251ToUtf8(bytes);
+  // The BOM is dropped and the rest is taken untouched, with no conversion.
+  std::string sql = bytes->starts_with(kUtf8Bom) ? bytes->substr(kUtf8Bom.size()) : Cp1251ToUtf8(*bytes);
+  // A blank text is no statement; any other keeps its blanks and line ends.
+  if (TrimText(sql).empty()) return std::nullopt;
+  return sql;
 }
 
 // "%5.2f" gives two decimals, padded on the left to at least five characters: 3.14159 becomes "
@@ -75,8 +98,9 @@
 
 }  // namespace
 
-// Returns false when qid names no query file or when that file cannot be read, and true once the
-// SQL has been handed to ServAnyDataSet with every parameter and no stylesheet.
+// Returns false when qid names no query file or when that file cannot be read to its end or is
+// blank, and true once the SQL has been handed to ServAnyDataSet with every parameter and no
+// stylesheet.
 bool ServeQuery(TConnection& connection, const std::vector<std::string>& params, const TAnswerFormat& format) {
   const std::optional<std::string> file_name =
       FindQueryFile(SettingsFileName(), ListValue(params, "qid").value_or(""));
